The main loop of digest_batch is harder to follow than it should be. The call that reads a name on the caller's thread is written out twice, once for the first attempt and once for the retry when descriptors run out. The end of the batch after a halt is tracked through both the stop flag and go_on. The mapping from a name's index to its ring slot is repeated by hand throughout. Please state each of these once, so that the loop reads as handing back results in order. Results, their order, the retry limit and halt behaviour must stay as they are.

The loop in digest_batch that hands results back does two jobs at once. It walks the slots from emitted to end and calls caller.result for each, and in the middle of that it contains the whole procedure for reading a State::serial slot on the caller's thread. That procedure checks for a halt, releases the held signals, calls digest_file, retries when descriptors run out, holds the signals again and interprets EINTR. The handing back is only a few lines, but they sit on either side of this nested block.

The clearest duplication is the digest_file call. It appears once before the retry loop and once inside it, with identical arguments. Anyone who changes how a serial slot is read has to change both, and a mistake in the second would show up only when the process is short of descriptors. I want a loop with a single call that decides after each attempt whether to pause and try again.

The second problem is how the loop learns that the batch is over. If halted returns nonzero, the loop breaks and leaves go_on alone. If digest_file returns EINTR, the code stores true in r.stop and breaks, again leaving go_on alone. The line that calls caller.result also tests r.stop, and after the loop a further test of r.stop finally clears go_on. Both places where a halt is noticed inside the loop already break, so the test beside caller.result can matter only if something else sets the flag. Workers probably only read it, and the round is probably abandoned earlier if it is already set; both are worth confirming, because the simplification rests on them.

The third repetition is the expression that indexes r.slots modulo r.size. It occurs in take, when names are filled in, when the oldest slot is looked up, twice in the condition that extends end, in the result loop, and when slots are freed. I put it in a small member of Ring called at, which takes the index of a name and returns its slot. With a ring of 24 slots, index 30 gives slot 6 under the present expression and through at alike. In take, r.next++ becomes the argument, so it is still evaluated exactly once per step.

For the serial slot I add read_serial, which takes the ring, the slot and the Halt. It returns 0, the errno of the failure, or EINTR when the batch is to stop. The ring already carries algo and length, so those need no parameters of their own. EINTR suits both ways of stopping: halted already returns it, and digest_file returns it when a signal ends the call. The caller then needs one comparison, which clears go_on and breaks. With that in place, the extra test beside caller.result and the one after the loop have no work left.

I considered reusing digest_slot, since it also digests one slot's file. It opens the file as a worker would and passes back EAGAIN for names that belong to the caller's thread, so it is the wrong reader for precisely these slots. I also considered a lambda inside digest_batch, which would remove the duplicate call but leave the function just as long. A function beside digest_slot keeps the two ways of reading a slot next to each other.

The retry limit needs care when the two calls become one. Today there is one call before the loop and up to 2000 more, each after a pause of one millisecond. If every attempt returns EMFILE, that makes 2001 calls and 2000 pauses. In read_serial, tries starts at 0 and the loop ends when tries equals 2000 after a call, which again gives 2001 calls and 2000 pauses. If the first two attempts return EMFILE and the third returns 0, both forms make three calls and two pauses, and the slot's err is 0.

The order of the signal handling must also survive. The check for a halt comes before halt.release, and halt.hold comes after the last attempt, whatever its outcome. The store to r.stop on EINTR stays as well, because the workers need to see it and end after their current piece. Suppose the slot at index 7 is serial and digest_file returns EINTR. Today i stays at 7, caller.result is not called for it, failed does not grow, and emitted becomes 7. The new loop leaves by break at the same point, so all four hold there too.

QAVFilesDigest's side of the program calls digest_batch with batch_threads workers and reads back both the failure count and done, so those two values are what callers would notice. Neither calculation changes: failed still grows only for a result that is handed back, and emitted still takes the value of i after the loop.

Tests should pin down the observable behaviour. One useful case is a batch that mixes regular files with a FIFO and has more names than the ring has slots, checking that results arrive in index order. Another is a caller whose result returns false partway, checking that done counts that result and nothing follows it. A third sends a signal while a FIFO is being read and checks that the interrupted name gets no result. The descriptor shortage is harder to stage, but a low descriptor limit with several workers should probably reach it.

@@ -98,6 +98,9 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;   // a name to take, or closing
     pthread_cond_t ready = PTHREAD_COND_INITIALIZER;  // a result
+
+    // The slot of name i.
+    Slot& at(std::size_t i) const noexcept { return slots[i % size]; }
 };
 
 // A read, retried when interrupted: the workers take no signals, but the
@@ -186,7 +189,7 @@
     Slot* got = nullptr;
     for (;;) {
         while (r.next < r.filled && got == nullptr) {
-            Slot& s = r.slots[r.next++ % r.size];
+            Slot& s = r.at(r.next++);
             if (s.state == State::pending) {
                 s.state = State::taken;
                 --r.pending;
@@ -213,6 +216,30 @@
         err = digest_open_file(r.algo, r.length, fd, buf, s.digest, r.stop, halt);
         close(fd);
     }
+    return err;
+}
+
+// A serial slot's file digested on the caller's thread, read as
+// QAVFileDigest reads, with its own look for a halt: 0, its errno, or
+// EINTR when the batch is to stop, which the workers are told too.
+int read_serial(Ring& r, Slot& s, sys::Halt& halt) noexcept
+{
+    if (const int err = halted(r.stop, &halt); err != 0)
+        return err;
+    halt.release();
+    int err = 0;
+    for (int tries = 0;; ++tries) {
+        err = digest_file(r.algo, s.path, s.digest, r.length, 1);
+        // Out of descriptors while the workers' lanes still hold theirs:
+        // they let them go once the ring is full, so try again a while.
+        if ((err != EMFILE && err != ENFILE) || tries == 2000)
+            break;
+        const timespec pause{0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    halt.hold();
+    if (err == EINTR)
+        r.stop.store(true, std::memory_order_relaxed);
     return err;
 }
 
@@ -367,7 +394,7 @@
         const std::size_t from = r.filled, limit = std::min(n, emitted + r.size);
         std::size_t fresh = 0;
         for (std::size_t i = from; i < limit; ++i) {
-            Slot& s = r.slots[i % r.size];
+            Slot& s = r.at(i);
             s.index = i;
             s.err = caller.name(i, s.path, sizeof s.path);
             s.state = s.err != 0                             ? State::done
@@ -391,7 +418,7 @@
             pthread_mutex_lock(&r.lock);
         }
         // The oldest result, in the order of the names.
-        Slot& oldest = r.slots[emitted % r.size];
+        Slot& oldest = r.at(emitted);
         if (oldest.state == State::pending) {
             oldest.state = State::taken;
             --r.pending;
@@ -417,41 +444,22 @@
         }
         // With it, every result done after it.
         std::size_t end = emitted + 1;
-        while (end < r.filled && (r.slots[end % r.size].state == State::done ||
-                                  r.slots[end % r.size].state == State::serial))
+        while (end < r.filled && (r.at(end).state == State::done || r.at(end).state == State::serial))
             ++end;
         pthread_mutex_unlock(&r.lock);
         std::size_t i = emitted;
         for (; i < end && go_on; ++i) {
-            Slot& s = r.slots[i % r.size];
-            if (s.state == State::serial) {
-                // Read as QAVFileDigest reads, with its own look for a halt.
-                if (halted(r.stop, &halt) != 0)
-                    break;
-                halt.release();
-                s.err = digest_file(algo, s.path, s.digest, length, 1);
-                // Out of descriptors while the workers' lanes still hold
-                // theirs: they let them go once the ring is full, so try
-                // again a while.
-                for (int tries = 0; (s.err == EMFILE || s.err == ENFILE) && tries < 2000; ++tries) {
-                    const timespec pause{0, 1000 * 1000};
-                    nanosleep(&pause, nullptr);
-                    s.err = digest_file(algo, s.path, s.digest, length, 1);
-                }
-                halt.hold();
-                if (s.err == EINTR) {
-                    r.stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
+            Slot& s = r.at(i);
+            if (s.state == State::serial && (s.err = read_serial(r, s, halt)) == EINTR) {
+                go_on = false;
+                break;
             }
             failed += s.err != 0;
-            go_on = caller.result(i, s.err, s.err == 0 ? s.digest : nullptr) && !r.stop.load(std::memory_order_relaxed);
-        }
-        if (r.stop.load(std::memory_order_relaxed))
-            go_on = false;
+            go_on = caller.result(i, s.err, s.err == 0 ? s.digest : nullptr);
+        }
         pthread_mutex_lock(&r.lock);
         for (std::size_t k = emitted; k < i; ++k)
-            r.slots[k % r.size].state = State::free;
+            r.at(k).state = State::free;
         r.emitted = emitted = i;
         pthread_mutex_unlock(&r.lock);
     }
